The worker pool spells out the same queue handling twice. Worker threads and callers waiting for a group each have their own loop that runs queued tasks and sleeps when there are none, and the two loops state their exit and wake conditions in different ways. The queue length that is published for lock-free readers is also refreshed by hand, both where a task is queued and where one is taken. A change to one copy can easily miss the other. Please state each of these rules once, keeping scheduling, draining at shutdown and idle counting exactly as they are today.

The pool has two kinds of thread that serve its queue. A worker sits in `workerLoop` for the life of the pool, and a caller that waits for a group sits in `waitFor` until the group's count is zero. Both hold the mutex, run a task through `runTask` when the queue has one, and otherwise sleep on `wake_`. That is one algorithm written twice, and the two versions look less alike than they are.

The worker's version is an endless loop with a `continue`, a `return` and a wait at the bottom. It looks at the queue first and at `stopping_` second, and the drain at shutdown rests entirely on that order. The waiter's version is a `while` over `group.pending_` with an `if` and an `else`. Each version also repeats its exit condition inside the predicate of `wake_.wait`, so a reader has to check four conditions against each other to see that no thread sleeps through work or through its own end.

The second repetition is smaller but of the same nature. `submit` pushes a task and then stores `queue_.size()` in `queued_`, and `runTask` pops a task and does the same store. `queued_` exists so that the length can be read without the mutex, and the tree walk asks `wantsWork` before it hands off a piece, a hint that probably depends on this number. If a later change touched the queue and forgot the store, nothing would fail visibly; the hint would just be wrong.

The header has to stay as it is, so I cannot add a private member function for the shared parts. The helpers therefore go into an unnamed namespace as templates. `Task` is a private type of the pool, but a template that deduces its type never has to name it, so `append` and `takeFront` can work on a `std::deque<Item>` and the atomic length. Each one changes the queue and stores the new size, and the two stand next to each other.

For the loop I settle on `serveQueue`, which takes the queue and three callables: `done`, `runNext` and `sleepUntil`. It checks `done()`, then runs a task if the queue has one, and otherwise sleeps until `done()` holds or the queue is no longer empty. The wake condition is now built from the exit condition in one place, so the two cannot drift apart.

The waiter fits this shape directly, because its exit condition is `group.pending_.load() == 0` and it was already checked before the queue. The worker needs one rewording. Looking at the queue first and at `stopping_` second means that a worker leaves only when the queue is empty and the pool is stopping, so its `done` is `stopping_ && queue_.empty()`. The wake condition derived from it is that expression or a non-empty queue, which reduces to `stopping_ || !queue_.empty()`, exactly the predicate the worker waits on now.

Two cases show that. Say `stopping_` is true and two tasks are still queued. Today the worker finds the queue non-empty, runs a task and continues, does so once more, and then finds the queue empty and returns. With the shared loop `done()` is false while the queue holds two tasks and then one, so both tasks run, and it is true at zero. If other workers take some of those tasks, the result is the same, since each thread judges the queue under the mutex.

For the waiter, take a group whose `pending_` is 1 and whose only task is already running on a worker, while the queue is empty. Today the waiter enters the `while`, finds nothing to run and sleeps until `pending_` is 0 or something is queued. In the shared loop `done()` is false, the queue is empty, and `sleepUntil` receives the same condition. When the worker finishes, the count drops to 0 under the lock, everyone is notified, and the loop ends. If another group's task arrives first, the waiter wakes and runs it, as it does now.

The sleeping differs between the two threads, and that difference has to survive. A worker adds 1 to `idle_` before it waits and subtracts 1 afterwards, while a waiter leaves `idle_` alone. Counting waiters as well would change what `idle_` means and probably change when walks hand off work. That is why `sleepUntil` is a callable and not a plain wait inside `serveQueue`: the worker's version wraps the wait in the count, and the waiter's version only waits. I considered waiting without a predicate and letting the loop check again, which would save a parameter, but then `idle_` would dip at every wake-up that finds nothing to do, and a lock-free reader could see that.

I also considered giving `waitFor` the job of the worker loop by treating a worker as the waiter of a group that never finishes. It would need a fake group and a special case for stopping, which is harder to follow than the two loops are today. Passing the exit condition in is the more direct expression of what really differs.

The lock rules stay as they are. `serveQueue` is entered with the mutex held, `runTask` releases it while the task works and takes it again before returning, and the condition variable does the same while it sleeps. So `done()` and the check of the queue always run under the mutex. `append` and `takeFront` are called under it too: `submit` calls the first inside its `lock_guard` scope, and `runTask` calls the second before `lock.unlock()`. For a task queued on an empty queue the stored length is 1, and it is 0 once that task is taken, before and after.

Two comments need attention. The one in the destructor explains the drain by saying that workers check the queue before `stopping_`, which is no longer how the condition is written, so it should say that workers stop only when the queue is empty as well. The opening comment says that waiters run queued tasks instead of sleeping, though a waiter does sleep when the queue is empty; it can now describe the loop that both kinds of thread share.

No caller has to change, since the public functions keep their signatures and their effects. The existing tests on a throwing piece and on the next use of a group should hold as they stand. The behaviour most worth pinning down is the drain: a pool with one thread, several tasks queued while the first is held up, then the pool destroyed, with the expectation that every task has run. A second useful test holds the only worker in one task and waits for a group with another task queued, which can finish only if the waiting thread runs that task itself.

@@ -1,8 +1,8 @@
 /*
  * Runs submitted tasks on a fixed set of threads that share one queue, one mutex and one condition
  * variable. Tasks are taken from the front of the queue and run unlocked. The first exception is
- * kept in the task's group, and everyone is woken when a group's count reaches zero. Waiters run
- * queued tasks themselves instead of sleeping.
+ * kept in the task's group, and everyone is woken when a group's count reaches zero. Workers and
+ * waiters serve the queue in the same loop: they run its tasks and sleep only while it is empty.
  */
 #include "WorkerPool.h"
 
@@ -10,6 +10,41 @@
 #include <utility>
 
 namespace sorvane {
+
+namespace {
+
+// The queue changes only through append and takeFront, so that the length published for readers
+// without the lock always follows it. Both are called with the pool's mutex held.
+template <typename Item>
+void append(std::deque<Item>& queue, std::atomic<std::size_t>& length, Item item) {
+    queue.push_back(std::move(item));
+    length.store(queue.size(), std::memory_order_relaxed);
+}
+
+template <typename Item>
+Item takeFront(std::deque<Item>& queue, std::atomic<std::size_t>& length) {
+    Item item = std::move(queue.front());
+    queue.pop_front();
+    length.store(queue.size(), std::memory_order_relaxed);
+    return item;
+}
+
+// The loop of every thread that serves the queue: runs tasks until done() holds and sleeps while
+// there are none. Entered with the pool's mutex held; runNext and sleepUntil release it while
+// they work or sleep and hold it again when they return. sleepUntil gets the condition to wait
+// for.
+template <typename Queue, typename Done, typename RunNext, typename SleepUntil>
+void serveQueue(const Queue& queue, Done done, RunNext runNext, SleepUntil sleepUntil) {
+    while (!done()) {
+        if (!queue.empty()) {
+            runNext();
+        } else {
+            sleepUntil([&] { return done() || !queue.empty(); });
+        }
+    }
+}
+
+} // namespace
 
 WorkerPool& WorkerPool::shared() {
     // Twice the cores: a walk of a cold tree waits on the disk, and more requests in flight
@@ -28,8 +63,8 @@
 WorkerPool::~WorkerPool() {
     {
         const std::lock_guard lock(mutex_);
-        // Workers check the queue before stopping_, so they drain the tasks still queued before
-        // they exit.
+        // Workers stop only when the queue is empty as well, so they drain the tasks still queued
+        // before they exit.
         stopping_ = true;
     }
     wake_.notify_all();
@@ -54,16 +89,13 @@
     group.pending_.fetch_add(1);
     {
         const std::lock_guard lock(mutex_);
-        queue_.push_back(Task{&group, std::move(task)});
-        queued_.store(queue_.size(), std::memory_order_relaxed);
+        append(queue_, queued_, Task{&group, std::move(task)});
     }
     wake_.notify_one();
 }
 
 void WorkerPool::runTask(std::unique_lock<std::mutex>& lock) {
-    Task task = std::move(queue_.front());
-    queue_.pop_front();
-    queued_.store(queue_.size(), std::memory_order_relaxed);
+    Task task = takeFront(queue_, queued_);
     lock.unlock();
     std::exception_ptr failure;
     try {
@@ -86,30 +118,22 @@
 
 void WorkerPool::workerLoop() {
     std::unique_lock lock(mutex_);
-    for (;;) {
-        if (!queue_.empty()) {
-            runTask(lock);
-            continue;
-        }
-        if (stopping_) {
-            return;
-        }
+    const auto done = [this] { return stopping_ && queue_.empty(); };
+    const auto sleepUntil = [&](auto condition) {
         idle_.fetch_add(1, std::memory_order_relaxed);
-        wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+        wake_.wait(lock, condition);
         idle_.fetch_sub(1, std::memory_order_relaxed);
-    }
+    };
+    serveQueue(queue_, done, [&] { runTask(lock); }, sleepUntil);
 }
 
 void WorkerPool::waitFor(Group& group) {
     std::unique_lock lock(mutex_);
     // The waiter runs any group's queued tasks, so it never sleeps while the queue has work.
-    while (group.pending_.load() != 0) {
-        if (!queue_.empty()) {
-            runTask(lock);
-        } else {
-            wake_.wait(lock, [&] { return group.pending_.load() == 0 || !queue_.empty(); });
-        }
-    }
+    // Asleep, it is not counted in idle_, which stands for the pool's own threads.
+    const auto done = [&] { return group.pending_.load() == 0; };
+    const auto sleepUntil = [&](auto condition) { wake_.wait(lock, condition); };
+    serveQueue(queue_, done, [&] { runTask(lock); }, sleepUntil);
 }
 
 void WorkerPool::runUntilDone(Group& group) {
